The BAM round-trip tests only exercise records that own their bytes, and views built by copying such a record. In the running program, a record usually points into a block lent by the reader, and a recycled view takes that loan over. A mistake there could corrupt output or release a block early, and these tests would still pass.

Please cover lent records against the same fixture: their samtools text and bytes, the records written from views that adopt them, and edits made to them. The lent bytes must stay untouched, and every hold on them must be given back.

`decode_bam` takes each record's bytes out of the stream, unpacks the core into a `BamRecord` and calls `bam_record_reserve` on it, so every record in `content.records` has a block of its own. The re-encoding test and the samtools test both build their views with `BAMRead view(&rec, nullptr, false)`, which makes a private copy. No record in these tests holds a loan.

That is not how the program normally handles a read. `BAMRead::adopt` hands a record with a loan to an inline path that moves the pointer and the hold into the view, and that is the read cache's usual record. The fixture, chosen for its odd CIGARs, missing bases and variety of tag types, therefore says nothing about the most used route through this code.

Three kinds of mistake could go unnoticed. A lent record could print or pack differently from an owned one. A view could write wrong bytes after taking over a loan, or after switching between a lent block and its own. An edit could also land in the lent block, where other records still point. All three show up in bytes and text that these tests already know how to compare, so I want to reuse those comparisons rather than invent new expectations.

To lend a record I need the whole inflated stream and the offset of each block. `BamContent` keeps `header_bytes` and a separate string per record in `blocks`, but neither says where a record lies in the file. I add `stream` and `block_at`. The offset is pushed just after `block_size` is read, when `at` stands on the record's first byte. If the references end at byte 1000, the first `block_size` occupies bytes 1000 to 1003 and `block_at[0]` is 1004.

I could instead lend each string in `blocks` separately. That would be simpler, but each record would then sit alone in its buffer, and a write past its end would not hit a neighbour. With one shared stream, the following record is directly behind, so a stray write changes bytes that the final comparison covers.

The loan itself is a small struct derived from `BlockLoan` that owns the stream's bytes. It starts with `users` at 1, the reader's own hold, and its `returned` function only counts calls. After all records are gone the count must be 1 again and `returned` must never have run. The function has to be set even though it should never be called, because `block_loan_drop` calls it as soon as the count reaches 0. Counting those calls also catches a double drop that a later lend would otherwise hide by raising the count again.

A short trace shows the bookkeeping. With three records lent at once, `users` goes from 1 to 4, and destroying them brings it back to 1. If one of them failed to drop its hold, the result would be 2 and the check would fail. Under the present lines there is no loan at all, so such a leak would pass in silence.

`lend_record` sets `data_len` before it calls `bam_record_lend`, because the lending function uses that length as the record's capacity. For a block of 100 bytes the core takes 32, so `data_len` is 68 and `data` points 32 bytes past the block's start. It raises `users` before lending, since the record takes over a hold that the caller already has. `bam_record_compute_aux_len` then sets the tag length, with the same "corrupt record" error as elsewhere when the counts do not fit.

The first new test lends all records together, so the loan has many holders at the same time. It compares each record's text with the samtools line and its packed form with the original block. The vector is created at its full size and each element is lent in place, so the test does not also depend on moving records while a vector grows.

The second test keeps a single view for the whole fixture, since recycling is where stale state would show. Two records out of three come lent and the third comes with its own block, so the view keeps switching between the two. It checks `toBam` first, then rebuilds the record through `Read::toBam`, which probably needs the decoded bases, and calls `asBam` last. In that order, a decoder that overwrote the record's data would be caught by the last comparison. After the loop, `releaseBlock` must leave the view without a loan.

The third test covers editing. `bam_record_keep` must leave equal bytes and no loan, `bam_aux_remove_pg` must give the same result as on an owned copy, and `bam_aux_append` must add exactly the new field. For the appended integer 42 the expected tail is the seven bytes `XXi`, 42 and three zeros. Once the records are destroyed, the lent stream has to equal the original. I state that as `EXPECT_TRUE` on a comparison with a short message, because printing two whole streams on failure would help nobody.

The old tests change shape but not strength. The re-encoding test builds its two expected records inline, once without the "PG" tag and once without any tags, and the recycled-view test needs the same two. I move them into `packed_without_pg` and `packed_without_tags`, which still work on a copy so that the shared record stays as decoded. The subtraction of `aux_len` from `data_len` still comes before `aux_len` is cleared.

The samtools test has a similar tail: it writes the stream, runs samtools, and compares each line after erasing the "PG" column. A line ending in `\tPG:Z:x\tNM:i:0` is expected to end in `\tNM:i:0`, and that rule should exist once. I move the tail into the fixture class as a static function, where `lines_` is at hand, and the size prefix into `append_record`. The existing test keeps writing from copied views through `toBam`, and a new one writes from a recycled view through `asBam`.

Lifetime needs care in the new tests. Dropping a hold touches the loan, so the loan must outlive every record and view that points into it. I declare it first in each test, and where the count is checked the holders live in an inner scope that ends before the check. Each test lends its own copy of the stream, so a faulty write cannot spoil the shared `content_` for the tests that run later.

I leave one thing out on purpose. I do not check that `asBam` returns the view's own record rather than the scratch one, because that is an optimisation and either result is correct as long as the bytes match. What the tests pin down is the written bytes, the samtools text, the state of the lent stream and the number of holds left on it. Those are the results a change to the loan handling could break.

@@ -1,6 +1,8 @@
 // Decodes a small real BAM (inflated with zlib, which reads the concatenated
 // BGZF members as one stream) with the record codec, and checks every record
-// against the text of samtools view and against its own bytes re-encoded.
+// against the text of samtools view and against its own bytes re-encoded. The
+// records are checked both with blocks of their own and lent from the stream,
+// as a reader hands them out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -16,6 +18,7 @@
 
 #include "readdata/bam/BamHeader.h"
 #include "readdata/bam/BamRecord.h"
+#include "readdata/io/BlockLoan.h"
 #include "readdata/reads/BAMRead.h"
 #include "support/TestSupport.h"
 
@@ -45,13 +48,15 @@
     return bytes;
 }
 
-// One decoded file. records[i] and blocks[i] describe the same record, once unpacked and once as
-// the bytes it came from, so the two vectors must grow together.
+// One decoded file. records[i], blocks[i] and block_at[i] describe the same record: unpacked, as
+// the bytes it came from, and by its place in the stream. The three vectors must grow together.
 struct BamContent {
     BamHeaderPtr header;
+    std::string stream;                // the whole inflated file
     std::string header_bytes;          // magic to the last reference, as in the file
     std::vector<BamRecord> records;
     std::vector<std::string> blocks;   // each record's bytes after block_size
+    std::vector<size_t> block_at;      // where those bytes start in stream
 };
 
 // The raw BAM stream: magic, header text, references, then the records.
@@ -94,11 +99,13 @@
     // Here the read position is just past the last reference, so the copy can later serve as the
     // complete prefix of a new stream.
     content.header_bytes = bytes.substr(0, at);
+    content.stream = bytes;
     while (at < bytes.size()) {
         const int32_t block_size = take_i32();
         // The fixed part of a record takes 32 bytes. Anything shorter would make the size of the
         // variable part, block_size - 32, negative in the reserve and copy below.
         if (block_size < 32) throw std::runtime_error("bad block_size");
+        content.block_at.push_back(at);
         const uint8_t* block = take(size_t(block_size));
         BamRecord rec;
         bam_record_unpack_core(&rec, block);
@@ -112,6 +119,40 @@
         content.records.push_back(std::move(rec));
     }
     return content;
+}
+
+// A copy of the inflated stream that records can point into, as they point into a reader's block.
+// It must outlive them. It keeps one hold for itself, as a reader does with the block it is
+// working on, so the count reaches 0 only if some holder drops its hold twice.
+struct LentStream : BlockLoan {
+    std::string bytes;
+    int early_returns = 0;
+
+    explicit LentStream(std::string stream) : bytes(std::move(stream)) {
+        users = 1;
+        returned = [](BlockLoan* loan) { ++static_cast<LentStream*>(loan)->early_returns; };
+    }
+};
+
+// Makes rec the i-th record of content, pointing into lent instead of holding a copy.
+void lend_record(const BamContent& content, size_t i, LentStream& lent, BamRecord* rec) {
+    uint8_t* block = reinterpret_cast<uint8_t*>(lent.bytes.data()) + content.block_at[i];
+    bam_record_unpack_core(rec, block);
+    // Set before lending, which takes the length for the record's capacity.
+    rec->data_len = int32_t(content.blocks[i].size()) - 32;
+    // The record takes over a hold that the lender has already counted.
+    ++lent.users;
+    bam_record_lend(rec, block + 32, &lent);
+    if (!bam_record_compute_aux_len(rec)) throw std::runtime_error("corrupt record");
+}
+
+// What must be true once no record points into lent any more: each hold was dropped exactly once
+// and the bytes are still those of the file.
+void expect_given_back(const LentStream& lent, const BamContent& content) {
+    EXPECT_EQ(lent.users, 1u);
+    EXPECT_EQ(lent.early_returns, 0);
+    // Not EXPECT_EQ, which would print both streams.
+    EXPECT_TRUE(lent.bytes == content.stream) << "the lent bytes were written to";
 }
 
 // The record as SAM text the way samtools prints it, built from the record
@@ -220,6 +261,35 @@
     return bytes;
 }
 
+// What a view should write for rec: its bytes without the "PG" tag. Works on a copy, because the
+// shared record must stay as decoded for the other tests.
+std::string packed_without_pg(const BamRecord& rec) {
+    BamRecord copy;
+    bam_record_copy(&copy, &rec);
+    bam_aux_remove_pg(&copy);
+    return packed(copy);
+}
+
+// The bytes of rec without any tags, on a copy as well.
+std::string packed_without_tags(const BamRecord& rec) {
+    BamRecord copy;
+    bam_record_copy(&copy, &rec);
+    // Tags form the tail of the variable data, so shortening data_len cuts them off. aux_len
+    // is cleared only afterwards because the subtraction needs it.
+    copy.data_len -= copy.aux_len;
+    copy.aux_len = 0;
+    return packed(copy);
+}
+
+// Adds rec to a raw BAM stream.
+void append_record(std::string& stream, const BamRecord& rec) {
+    const std::string bytes = packed(rec);
+    // The size stored in front of a record does not count its own four bytes.
+    const int32_t block_size = int32_t(bytes.size());
+    stream.append(reinterpret_cast<const char*>(&block_size), 4);
+    stream += bytes;
+}
+
 // Moves to the n-th tab and returns the text before it. With n = 2, "a\tb\tc" has tabs at 1 and 3,
 // giving "a\tb". The first search starts at 0 and later ones just past the previous tab; a line
 // with fewer tabs comes back whole.
@@ -253,6 +323,24 @@
         delete content_;
         delete lines_;
     }
+    // Expects samtools to print the uncompressed BAM stream as it prints the fixture, except for
+    // the "PG" tags, which views do not write.
+    static void expect_samtools_prints(const std::string& stream) {
+        TempDir dir;
+        write_file(dir.file("out.bam"), stream);
+        const ProcessResult view = run_process(find_program("samtools"), {"view", dir.file("out.bam")});
+        ASSERT_EQ(view.status, 0) << view.err;
+        const std::vector<std::string> lines = split_lines(view.out);
+        ASSERT_EQ(lines.size(), lines_->size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            std::string expected = (*lines_)[i];
+            const size_t pg = expected.find("\tPG:Z:");
+            // Erases from the tab before PG up to the next tab. If PG is the last tag, find returns
+            // npos and the oversized count is clamped to the end of the line.
+            if (pg != std::string::npos) expected.erase(pg, expected.find('\t', pg + 1) - pg);
+            EXPECT_EQ(lines[i], expected) << "record " << i;
+        }
+    }
     static BamContent* content_;
     static std::vector<std::string>* lines_;
 };
@@ -267,6 +355,22 @@
     ASSERT_GT(lines_->size(), 250u);
     for (size_t i = 0; i < lines_->size(); ++i)
         EXPECT_EQ(sam_text(content_->records[i], *content_->header), (*lines_)[i]) << "record " << i;
+}
+
+TEST_F(BamRoundTripPeer, LentRecordsReadAsSamtoolsPrintsThem) {
+    ASSERT_EQ(content_->records.size(), lines_->size());
+    LentStream lent(content_->stream);
+    {
+        // All lent at once, so that the stream has many holders at the same time.
+        std::vector<BamRecord> records(content_->records.size());
+        for (size_t i = 0; i < records.size(); ++i) lend_record(*content_, i, lent, &records[i]);
+        EXPECT_EQ(lent.users, records.size() + 1);
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(sam_text(records[i], *content_->header), (*lines_)[i]) << "record " << i;
+            EXPECT_EQ(packed(records[i]), content_->blocks[i]) << "record " << i;
+        }
+    }
+    expect_given_back(lent, *content_);
 }
 
 // Guards the comparisons in the other tests: if the fixture lost one of these kinds of record,
@@ -339,52 +443,101 @@
         BAMRead view(&rec, nullptr, false);
         BamRecord out;
         view.toBam(&out);
-        BamRecord expected;
-        bam_record_copy(&expected, &rec);
-        // Works on a copy, because the shared record must stay as decoded for the other tests.
-        bam_aux_remove_pg(&expected);
-        EXPECT_EQ(packed(out), packed(expected)) << "record " << i;
+        EXPECT_EQ(packed(out), packed_without_pg(rec)) << "record " << i;
 
         // Rebuilt from the view's fields: the same without tags, bin included.
         BamRecord rebuilt;
         // The qualified name selects the base class version, which is expected to write no tags,
         // instead of BAMRead's own.
         view.Read::toBam(&rebuilt);
-        BamRecord untagged;
-        bam_record_copy(&untagged, &rec);
-        // Tags form the tail of the variable data, so shortening data_len cuts them off. aux_len
-        // is cleared only afterwards because the subtraction needs it.
-        untagged.data_len -= untagged.aux_len;
-        untagged.aux_len = 0;
-        EXPECT_EQ(packed(rebuilt), packed(untagged)) << "record " << i;
-    }
+        EXPECT_EQ(packed(rebuilt), packed_without_tags(rec)) << "record " << i;
+    }
+}
+
+TEST_F(BamRoundTripPeer, RecycledViewWritesTheRecordsItAdopts) {
+    LentStream lent(content_->stream);
+    {
+        BAMRead view;
+        BamRecord next;
+        for (size_t i = 0; i < content_->records.size(); ++i) {
+            const BamRecord& rec = content_->records[i];
+            // Every third record brings its own block, so the one view keeps changing between a
+            // lent block and its own.
+            const bool lend = i % 3 != 2;
+            if (lend)
+                lend_record(*content_, i, lent, &next);
+            else
+                bam_record_copy(&next, &rec);
+            view.adopt(next, nullptr, false);
+            EXPECT_EQ(view.record.loan != nullptr, lend) << "record " << i;
+
+            const std::string expected = packed_without_pg(rec);
+            BamRecord out;
+            view.toBam(&out);
+            EXPECT_EQ(packed(out), expected) << "record " << i;
+            BamRecord rebuilt;
+            view.Read::toBam(&rebuilt);
+            EXPECT_EQ(packed(rebuilt), packed_without_tags(rec)) << "record " << i;
+            // Last, to show that rebuilding from the fields left the view's record as it was.
+            BamRecord scratch;
+            EXPECT_EQ(packed(*view.asBam(&scratch)), expected) << "record " << i;
+        }
+        view.releaseBlock();
+        EXPECT_EQ(view.record.loan, nullptr);
+    }
+    expect_given_back(lent, *content_);
+}
+
+TEST_F(BamRoundTripPeer, EditsOfLentRecordsStayOutOfTheLentBytes) {
+    // A whole tag field: name, type and the integer 42 in four bytes.
+    const std::string field("XXi\x2a\0\0\0", 7);
+    const auto* value = reinterpret_cast<const uint8_t*>(field.data()) + 3;
+    LentStream lent(content_->stream);
+    for (size_t i = 0; i < content_->records.size(); ++i) {
+        BamRecord kept;
+        lend_record(*content_, i, lent, &kept);
+        bam_record_keep(&kept);
+        EXPECT_EQ(kept.loan, nullptr) << "record " << i;
+        EXPECT_EQ(packed(kept), content_->blocks[i]) << "record " << i;
+
+        BamRecord stripped;
+        lend_record(*content_, i, lent, &stripped);
+        bam_aux_remove_pg(&stripped);
+        EXPECT_EQ(packed(stripped), packed_without_pg(content_->records[i])) << "record " << i;
+
+        // The next record follows directly in the stream, so appending in place would damage it.
+        BamRecord grown;
+        lend_record(*content_, i, lent, &grown);
+        bam_aux_append(&grown, "XX", 'i', 4, value);
+        EXPECT_EQ(packed(grown), content_->blocks[i] + field) << "record " << i;
+    }
+    expect_given_back(lent, *content_);
 }
 
 TEST_F(BamRoundTripPeer, SamtoolsReadsTheRecordsWrittenFromTheViews) {
     // An uncompressed BAM stream of the records as BAMRead::toBam writes them.
-    TempDir dir;
     std::string stream = content_->header_bytes;
     for (const BamRecord& rec : content_->records) {
         BAMRead view(&rec, nullptr, false);
         BamRecord out;
         view.toBam(&out);
-        const std::string bytes = packed(out);
-        // The size stored in front of a record does not count its own four bytes.
-        const int32_t block_size = int32_t(bytes.size());
-        stream.append(reinterpret_cast<const char*>(&block_size), 4);
-        stream += bytes;
-    }
-    write_file(dir.file("out.bam"), stream);
-    const ProcessResult view = run_process(find_program("samtools"), {"view", dir.file("out.bam")});
-    ASSERT_EQ(view.status, 0) << view.err;
-    const std::vector<std::string> lines = split_lines(view.out);
-    ASSERT_EQ(lines.size(), lines_->size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string expected = (*lines_)[i];
-        const size_t pg = expected.find("\tPG:Z:");
-        // Erases from the tab before PG up to the next tab. If PG is the last tag, find returns
-        // npos and the oversized count is clamped to the end of the line.
-        if (pg != std::string::npos) expected.erase(pg, expected.find('\t', pg + 1) - pg);
-        EXPECT_EQ(lines[i], expected) << "record " << i;
-    }
-}
+        append_record(stream, out);
+    }
+    expect_samtools_prints(stream);
+}
+
+TEST_F(BamRoundTripPeer, SamtoolsReadsTheRecordsWrittenFromAdoptedViews) {
+    // The same stream from one recycled view over lent records, written through asBam. The loan
+    // is declared first because it must outlive the view and the records.
+    LentStream lent(content_->stream);
+    std::string stream = content_->header_bytes;
+    BAMRead view;
+    BamRecord next;
+    BamRecord scratch;
+    for (size_t i = 0; i < content_->records.size(); ++i) {
+        lend_record(*content_, i, lent, &next);
+        view.adopt(next, nullptr, false);
+        append_record(stream, *view.asBam(&scratch));
+    }
+    expect_samtools_prints(stream);
+}
